Some refusals for input that cannot be read are misleading. A socket, or a device with nothing behind it, gets a bare system error instead of being called what it is. A dangling link is reported as a missing file although the name exists, and an unrecognised kind reads "not a regular file (not a file)". Say what is really there. An open that a signal interrupts should not count as a failure, the reason given when a file's or standard input's status cannot be read must be the true one, and a failed wait for bytes must be reported instead of retried forever.

A refusal is the only explanation the user gets when an input is turned down, so it has to describe what is at the path. Today `InputFile::Open` sorts a failed `open` into two cases: `ENOENT` becomes "no such file", and every other errno becomes "cannot be read: " followed by `strerror`. That is right for a missing file or a permission problem. It is wrong for a few things that exist but that `open` will not hand out.

The clearest case is a socket. `NotAFile` has a branch that says "a socket", but it needs a mode, and `Open` only gets a mode from `fstat` on a descriptor. Linux refuses to open a Unix socket by path with `ENXIO`, so there is no descriptor and that branch is not reached for it. A socket called s gives `"s" cannot be read: No such device or address`. With the new handling it gives `"s" is not a regular file (a socket)`, which is the sentence the code already has for it.

Devices can fail the same way. Opening /dev/tty in a process without a controlling terminal also yields `ENXIO`, and a device node without a driver yields `ENXIO` or `ENODEV`. Some systems use `EOPNOTSUPP` for sockets. For these three values I ask `stat` for the mode and pass it to `NotAFile`, provided that `stat` succeeds and the path is not a regular file. If either condition does not hold, the errno text remains the best answer available.

I considered calling `stat` before `open` for every path, which would classify everything up front. I prefer not to: the path can change between the two calls, and the check on the opened descriptor is the one that can be trusted. Here `stat` runs only after `open` has already refused, so it affects the wording and never whether the file is accepted. I also leave `EACCES` out of the set, because "Permission denied" tells the user what to fix, whatever kind of thing the path names.

A dangling symbolic link is the other misleading case. `open` follows links, so a link named x whose target is gone fails with `ENOENT`, and the message is `"x": no such file`, even though a folder listing shows x. The new message is `"x": no such file (it is a link that leads to no file)`. I keep the existing sentence as a prefix and only append the explanation. A name that does not exist at all still gives exactly `"x": no such file`, because `lstat` fails on it.

The fallback in `NotAFile` also needs better words. For a mode that matches none of the tests, the result is "is not a regular file (not a file)", which says the same thing twice. This matters more once `stat` results reach the function, since some Linux descriptors under /proc have no file type in their mode and cannot be reopened. "(of an unknown kind)" is honest about what the program knows.

Next is `EINTR`. The read side already continues when a signal interrupts it, but `open` is called once, and an interruption becomes "cannot be read: Interrupted system call". An open can wait on a network file system, so this is possible, though rare. Retrying is the right response because nothing is wrong with the file. I keep the same four flags, so the open itself behaves as it does now. The helper returns without running anything that could alter errno, so its caller can still use the value.

The two `fstat` failures have a subtler flaw. In `Open`, the message is one expression that combines `Quote(path)` with `std::strerror(errno)`. C++ does not fix which operand of `+` is evaluated first, so `Quote` may allocate before errno is read, and an allocation is allowed to change errno. The `StandardInput` version builds a `std::string` in the same kind of expression. Both should copy errno into a local first. A small helper that takes the subject and the saved error then produces the same sentence for both, so the wording for a given errno does not change.

The last problem is in `ReadAll`. When `read` gives `EAGAIN`, the code calls `poll` with no timeout, ignores its result and continues. If `poll` fails at once, for instance with `ENOMEM`, the next `read` gives `EAGAIN` again and the loop spins for as long as both conditions last, using a full core and saying nothing. `ReadOutcome` already has `Failed` and an errno for this purpose, so a failed wait should return them: `poll` failing with `ENOMEM` gives `Failed` with `ENOMEM`.

Not every `poll` error should be final, however. `EINTR` only means that a signal arrived, and POSIX describes `EAGAIN` from `poll` as a shortage that a later call may get past. Both are retried, so an input that recovers today still does. I do not interpret `revents`, because the `read` that follows reports an end of input, bytes or a real error more precisely than the poll flags would.

No signature changes. The optimize command opens both its main input and its variables file through `Open`, so both gain the clearer refusals, and it calls `ReadAll` in the same way as before. It still has to be checked that it prints the errno of a `Failed` outcome, but `read` errors already take that path, so it probably does.

Tests should pin down the parts that are easy to set up. One binds a Unix socket in a temporary folder and expects the "(a socket)" refusal, and another creates a dangling link and expects the longer sentence. A third opens a plain missing name and expects the short sentence with nothing appended. For waiting, a non-blocking pipe that is written to after a delay should still be read to its end. A failing `poll` or an interrupted `open` is hard to provoke reliably, so I would rely on review for those two.

@@ -14,6 +14,32 @@
 namespace cli {
 namespace {
 
+// Why `subject` (a quoted path, or standard input) cannot be read. `error` is an errno saved
+// before the subject was built: building it may allocate, and that may change errno.
+std::string CannotBeRead(const std::string& subject, int error) {
+  return subject + " cannot be read: " + std::strerror(error);
+}
+
+// Opens `path` for reading, again whenever a signal interrupts it (a network file system can
+// keep an open waiting). Below 0 when it failed, with errno saying why.
+int OpenForReading(const std::string& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Waits until a read of `fd` has something to give: bytes, the end or an error. Returns 0, or
+// the errno when the waiting itself failed.
+int WaitForBytes(int fd) {
+  struct pollfd p = {fd, POLLIN, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    // A signal, or a shortage that the next call may get past, is no reason to give up.
+    if (errno != EINTR && errno != EAGAIN) return errno;
+  }
+  return 0;
+}
+
 // What a file that is not a regular file is, for a sentence.
 std::string NotAFile(const std::string& path, mode_t mode) {
   const std::string quoted = Quote(path);
@@ -21,8 +47,26 @@
   const char* what = S_ISCHR(mode) || S_ISBLK(mode) ? "a device"
                      : S_ISFIFO(mode)               ? "a pipe"
                      : S_ISSOCK(mode)               ? "a socket"
-                                                    : "not a file";
+                                                    : "of an unknown kind";
   return quoted + " is not a regular file (" + what + ")";
+}
+
+// Why `path` is refused when opening it failed with `error`.
+std::string OpenRefusal(const std::string& path, int error) {
+  struct stat st {};
+  if (error == ENOENT) {
+    const std::string missing = Quote(path) + ": no such file";
+    // Opening follows links, so the name itself may well be there.
+    const bool isLink = ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    return isLink ? missing + " (it is a link that leads to no file)" : missing;
+  }
+  // A socket cannot be opened by its path, nor can a device with nothing behind it: the kind
+  // of file says more than the error does.
+  const bool notOpenable = error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+  if (notOpenable && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    return NotAFile(path, st.st_mode);
+  }
+  return CannotBeRead(Quote(path), error);
 }
 
 }  // namespace
@@ -33,17 +77,16 @@
 
 InputFile InputFile::Open(const std::string& path, std::string& refusal) {
   InputFile f;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = OpenForReading(path);
   if (fd < 0) {
-    const int e = errno;
-    refusal = e == ENOENT ? Quote(path) + ": no such file"
-                          : Quote(path) + " cannot be read: " + std::strerror(e);
+    refusal = OpenRefusal(path, errno);
     return f;
   }
   f.fd_ = fd;
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
-    refusal = Quote(path) + " cannot be read: " + std::strerror(errno);
+    const int e = errno;
+    refusal = CannotBeRead(Quote(path), e);
     ::close(fd);
     f.fd_ = -1;
     return f;
@@ -65,7 +108,8 @@
   InputFile f;
   struct stat st {};
   if (::fstat(STDIN_FILENO, &st) != 0) {
-    refusal = std::string("standard input cannot be read: ") + std::strerror(errno);
+    const int e = errno;
+    refusal = CannotBeRead("standard input", e);
     return f;
   }
   if (S_ISDIR(st.st_mode)) {
@@ -117,8 +161,9 @@
     if (errno == EINTR) continue;
     if (errno == EAGAIN) {
       // Standard input may have been left non-blocking by whoever made it: wait for bytes.
-      struct pollfd p = {fd, POLLIN, 0};
-      ::poll(&p, 1, -1);
+      // When even that fails, say so: reading again at once would only spin.
+      const int e = WaitForBytes(fd);
+      if (e != 0) return {ReadStatus::Failed, e};
       continue;
     }
     return {ReadStatus::Failed, errno};
